Length and capacity bookkeeping in the array file is unreliable. The unused allocation reported through `iostat_t` drifts when zeroing extends the file, when `tl_array_file_grow` shrinks below the data, when a partial block is trimmed, and when closing or reopening after a reconstruction fails. An overwrite running beside an append can also put back an older length, and several queries and capacity operations access the shared counts without atomics. Closing must take back what the open file still contributes, even on error. A reconstruction whose reopen fails should leave length 0, as closing does.

The object keeps two byte counts, `length` and `capacity`, and feeds their difference into the unused allocation of an `iostat_t`. Opening adds `capacity - length`, and closing adds `length - capacity` to take it back. That only balances if each step in between adds exactly the change it makes to the difference. Today every function does this arithmetic by hand, and some of them get it wrong or leave it out.

`tl_array_file_zero_blocks` is the simplest case. It counts an extension and stores the new length, but it never touches the unused allocation, whereas `note_written` does so for an ordinary write. Take 4096-byte blocks, a length of 8192 and a capacity of 20480. Opening adds 12288. Zeroing block 2 with `extend` moves the length to 12288, and the counter stays at 12288. Closing adds -8192, so 4096 bytes remain in the statistics for a file that is no longer open. The zeroing should add -4096, after which closing ends at 0.

`tl_array_file_grow` errs the other way when it cuts data. With a length of 10000 and a capacity of 20480, the file contributes 10480. A delta of -3 gives a target of 8192, which becomes both length and capacity, so the contribution should be 0. The present code adds `target - capacity`, which is -12288, and the counter ends at -1808. The right change is -10480, because 1808 of the removed bytes were data and not unused space.

Trimming has the same flaw in a smaller form. With a length of 10000 and a capacity of 12288, `tl_array_file_trim_partial_block` lowers the length to 8192 and says nothing to the counter. Closing then takes back 4096 although only 2288 was ever added, which leaves -1808. Trimming should add 1808, since the capacity stays and the freed tail becomes unused space.

Then there are the error paths. `tl_array_file_close` takes its share back only when `error` is still NULL after the reconstruction step, yet it closes the handle and sets the length to 0 either way. After such a failure the contribution can never be removed, because the length it was based on is gone. In `tl_array_file_reconstruct`, a failed `reopen` leaves no handle while the old length stays, so the object looks closed but still has a share in the counter.

The second weakness is in how the counts are shared. `note_written` always stores the length, even when the write lies wholly inside the data. The header allows disjoint positioned writes to run in parallel and asks for serialisation only of writes that change length or capacity, so an overwrite may legitimately run beside one appender. If the overwrite loads 8192, the appender stores 12288, and the overwrite then stores its 8192, the object has lost a block: `tl_array_file_get_block_count` returns 2 instead of 3.

The cure for this is that an overwrite stores nothing. If the end of the range is at or below the length, and the length is at or below the capacity, `note_written` can return at once. The existing comment says that an extension of 0 bytes is ignored, so nothing is lost in the statistics. The second half of the condition matters because a refreshed length may exceed the capacity. Today a write then raises the capacity to the length, and I want to keep that.

That test compares two separately loaded values, so relaxed ordering is no longer enough. An overwriting thread could see an appender's new length beside the capacity from before the preceding grow, conclude that the capacity is too small, and store something. I will therefore use release stores and acquire loads, store the capacity before the length, and load the length before the capacity. A thread that sees a raised length then also sees the capacity that made room for it. Shrinking gets no such guarantee, but capacity operations are the caller's to serialise anyway.

For the arithmetic I prefer one function that receives the old and the new pair of counts, stores whichever value differs, and adds the change of `capacity - length`. Correcting each formula in place would be shorter, but it would leave the same sum written out in many functions, which is how they came to disagree. The subtraction is done in unsigned 64-bit values and cast once, so a length above the capacity yields a negative contribution and is taken back correctly too.

Opening and closing need their own helpers. A closed object keeps its old capacity, which is not part of the counter, so opening must store both values unconditionally and add the full difference. Closing does the reverse and sets the length to 0. I move it after the handle is closed and run it whatever `error` holds. The failed reopen in `tl_array_file_reconstruct` uses the same helper, so its length becomes 0, which a caller can notice. The warning about a successful reconstruction keeps its present condition.

The three operations that cut the file, namely `tl_array_file_grow`, `tl_array_file_truncate` and the trim, can share one helper that sets the length on disk and changes the counts only on success. In `tl_array_file_grow` the cut must still require a target below the capacity as well as below the length. If a refreshed length of 16384 stands above a capacity of 8192, growing by one block gives 12288, which is below the length, and must raise the capacity without cutting anything. Code 50007 keeps its special treatment in both capacity operations.

`tl_array_file_refresh_length` has no `iostat_t` parameter, and its signature has to stay. It can store the length atomically, but it cannot count the change. Trimming does have one, so both will go through a helper that takes the statistics as an argument, and trimming will count a length that it discovers at that moment. For the public refresh I will state the limit in a comment. I would rather not hide it, because a file whose length was changed from outside still shows that difference in the counter.

The remaining plain accesses are mechanical. `tl_array_file_set_capacity` stores the capacity directly while `tl_array_file_grow` stores it through `shared_store`, and `tl_array_file_get_capacity` and `tl_array_file_get_block_count` read the fields directly although their byte-valued counterparts load them atomically. Each of these is a data race once another thread extends the file. The results in a single thread stay the same.

Tests should open a file with an `iostat_t`, run one operation, and check the unused allocation both before and after closing. The cases are zeroing with `extend`, growing by a negative delta to below the length, and trimming, using the values above, with 0 expected at the end. A further case should refresh to a length above the capacity, overwrite block 0, and check that the capacity follows. The lost length is hard to provoke reliably, so a threaded test with one appender and one overwriter is mainly useful under a race detector.

@@ -32,13 +32,56 @@
 // Writers extend the file while readers on other threads (a read-ahead thread beside
 // an appender) read it: the length and capacity they share are read and written whole.
 uint64_t shared_load(const uint64_t &field) {
-    // atomic_ref needs a non-const object, hence the cast; nothing is written through it. Relaxed
-    // order makes each value whole but does not tie length and capacity together, so a reader may
-    // see a new one beside an old one.
-    return std::atomic_ref<uint64_t>(const_cast<uint64_t &>(field)).load(std::memory_order_relaxed);
+    // atomic_ref needs a non-const object, hence the cast; nothing is written through it. Acquire
+    // pairs with the release in shared_store: whoever sees a value also sees what was stored
+    // before it.
+    return std::atomic_ref<uint64_t>(const_cast<uint64_t &>(field)).load(std::memory_order_acquire);
 }
 void shared_store(uint64_t &field, uint64_t value) {
-    std::atomic_ref<uint64_t>(field).store(value, std::memory_order_relaxed);
+    std::atomic_ref<uint64_t>(field).store(value, std::memory_order_release);
+}
+
+// The two byte counts of a file. An open file contributes capacity - length to the unused
+// allocation of the I/O statistics; the functions below keep that share in step with the counts.
+struct byte_counts_t {
+    uint64_t length;
+    uint64_t capacity;
+};
+
+byte_counts_t load_counts(const tl_array_file_t *file) {
+    // The length first: a raise stores the capacity first, so a raised length is never seen beside
+    // a capacity from before the room for it was made.
+    const uint64_t length = shared_load(file->length);
+    const uint64_t capacity = shared_load(file->capacity);
+    return byte_counts_t{length, capacity};
+}
+
+// Takes over the counts of a file just opened and adds its share.
+void enter_counts(tl_array_file_t *file, iostat_t *io, const byte_counts_t &found) {
+    // Both are stored whatever the object held: a closed one keeps the capacity of its last use.
+    shared_store(file->capacity, found.capacity);
+    shared_store(file->length, found.length);
+    iostat_add_unused_allocation(io, static_cast<int64_t>(found.capacity - found.length));
+}
+
+// Moves an open file from the counts `old` to `next` and its share along with them.
+void change_counts(tl_array_file_t *file, iostat_t *io, const byte_counts_t &old, const byte_counts_t &next) {
+    // A count that stays is not stored, so it cannot undo a change by another thread.
+    if (next.capacity != old.capacity)
+        shared_store(file->capacity, next.capacity);
+    if (next.length != old.length)
+        shared_store(file->length, next.length);
+    // Unsigned until the end. From length 10000 and capacity 20480 to 8192 for both, the share
+    // falls from 10480 to 0 and -10480 is added.
+    const uint64_t change = (next.capacity - next.length) - (old.capacity - old.length);
+    iostat_add_unused_allocation(io, static_cast<int64_t>(change));
+}
+
+// Takes back the share of a file whose handle is gone. The length becomes 0, the capacity stays.
+void leave_counts(tl_array_file_t *file, iostat_t *io) {
+    const byte_counts_t last = load_counts(file);
+    iostat_add_unused_allocation(io, static_cast<int64_t>(last.length - last.capacity));
+    shared_store(file->length, 0);
 }
 
 constexpr uint32_t kNormalFlags = FILE_RDWR | FILE_BINARY | FILE_UNBUFFERED;  // 0x481
@@ -133,18 +176,21 @@
 
 // Length and capacity after `n` bytes were written at `offset`.
 void note_written(tl_array_file_t *file, iostat_t *io, uint64_t offset, uint64_t n) {
-    uint64_t old_length = shared_load(file->length);
+    const byte_counts_t old = load_counts(file);
+    const uint64_t end = offset + n;
+    // An overwrite inside the data may run beside an appender. It changes neither count and must
+    // not store them either, or it could put back the length from before the append.
+    if (end <= old.length && old.length <= old.capacity)
+        return;
     // A write never lowers the length. With a length of 8192, 4096 bytes written at 12288 give
     // 16384, and the extension counted is 8192 because the gap before the write is included.
-    uint64_t new_length = std::max(old_length, offset + n);
+    const uint64_t new_length = std::max(old.length, end);
     // A range that passed the bounds check already fits. The maximum matters when the length was
     // refreshed to a value above the capacity, and it keeps the capacity from staying below the
     // length.
-    shared_store(file->capacity, std::max(shared_load(file->capacity), new_length));
-    // An overwrite inside the file passes 0 bytes here, which the counter ignores.
-    iostat_add_extension(io, 1, new_length - old_length);
-    iostat_add_unused_allocation(io, static_cast<int64_t>(old_length - new_length));
-    shared_store(file->length, new_length);
+    const uint64_t new_capacity = std::max(old.capacity, new_length);
+    iostat_add_extension(io, 1, new_length - old.length);
+    change_counts(file, io, old, byte_counts_t{new_length, new_capacity});
 }
 
 errstack_t *write_at(tl_array_file_t *file, iostat_t *io, uint64_t offset, const void *data, uwide n) {
@@ -187,12 +233,30 @@
     bounds_check(file, first, 0, static_cast<uint64_t>(blocks), 0, false);
 }
 
-// Sets the file's length to `target`, counting an extension of target - length.
-errstack_t *set_file_length(tl_array_file_t *file, iostat_t *io, uint64_t target) {
+// Cuts the file to `next.length`, counting an extension of next.length - old.length, and then
+// takes over both counts of `next`.
+errstack_t *cut_file(tl_array_file_t *file, iostat_t *io, const byte_counts_t &old, const byte_counts_t &next) {
     // The difference is negative when the file shrinks: a target of 4096 and a length of 10000
-    // give -5904. The object's own length is left alone; callers store it after success.
-    return sq_wrap_iostat_parallel_file_set_length(io, nullptr, file->file, target,
-                                                   static_cast<int64_t>(target - file->length));
+    // give -5904.
+    errstack_t *error = sq_wrap_iostat_parallel_file_set_length(io, nullptr, file->file, next.length,
+                                                                static_cast<int64_t>(next.length - old.length));
+    // A failed cut leaves the object's counts as they were.
+    if (error != nullptr)
+        return error;
+    change_counts(file, io, old, next);
+    return nullptr;
+}
+
+// Asks the handle for the file's current length, stores it in the object and in `*length`.
+errstack_t *reload_length(tl_array_file_t *file, iostat_t *io, uint64_t *length) {
+    // Loaded before the question, so an append that is noted after the answer is not undone when
+    // the answer equals the old length.
+    const byte_counts_t old = load_counts(file);
+    errstack_t *error = tl_file_parallel_get_length(file->file, length);
+    if (error != nullptr)
+        return error;
+    change_counts(file, io, old, byte_counts_t{*length, old.capacity});
+    return nullptr;
 }
 
 // Opens the parallel file and loads capacity and length.
@@ -214,12 +278,10 @@
         file->file = nullptr;
         return error;
     }
-    // A file with holes holds less than its length, all of which may be addressed.
-    file->capacity = std::max(allocation, length);
-    file->length = length;
-    // Reserved but unwritten space: an allocation of 12288 with a length of 10000 adds 2288. For a
-    // sparse file the capacity equals the length and this adds 0.
-    iostat_add_unused_allocation(io, static_cast<int64_t>(file->capacity - length));
+    // A file with holes holds less than its length, all of which may be addressed. Reserved but
+    // unwritten space is counted as unused: an allocation of 12288 with a length of 10000 adds
+    // 2288. For a sparse file the capacity equals the length and this adds 0.
+    enter_counts(file, io, byte_counts_t{length, std::max(allocation, length)});
     return nullptr;
 }
 
@@ -312,20 +374,17 @@
     // works on the new file.
     if (error == nullptr && reconstructed)
         error = reopen(file, io);
-    if (error == nullptr) {
-        if (reconstructed && log != nullptr)
-            log_printf(log, LOG_LEVEL_WARNING, __FILE__, "", __LINE__, "Successfully reconstructed \"%s\".",
-                       name_of(file));
-        // Takes back what opening added, so the running difference no longer includes this file:
-        // length 10000 and capacity 12288 add -2288.
-        iostat_add_unused_allocation(io, static_cast<int64_t>(file->length - file->capacity));
-    }
+    if (error == nullptr && reconstructed && log != nullptr)
+        log_printf(log, LOG_LEVEL_WARNING, __FILE__, "", __LINE__, "Successfully reconstructed \"%s\".",
+                   name_of(file));
     // The handle may be gone after a failed reopen. After a failed reconstruction it is still
     // there and has to be closed, with the earlier error kept.
     if (file->file != nullptr)
         error = es_keep_first(error, tl_file_parallel_close(file->file));
     file->file = nullptr;
-    file->length = 0;
+    // Done after an error too, since the file is closed in any case and its length is forgotten
+    // here: length 10000 and capacity 12288 add -2288.
+    leave_counts(file, io);
     return error;
 }
 
@@ -526,6 +585,7 @@
     check_open(file);
     // Zeroing is bound by the capacity like a write, even when it may extend the file.
     bounds_check(file, first, 0, count, 0, false);
+    const byte_counts_t old = load_counts(file);
     uint64_t new_length = 0;
     errstack_t *error = sq_wrap_iostat_parallel_file_zero(io, nullptr, file->file, byte_offset(file, first, 0),
                                                           count * file->block_size, extend, &new_length);
@@ -533,8 +593,10 @@
         return error;
     // The length comes from the call itself, not from the range. If it did not change, 0 bytes are
     // passed and no extension is counted.
-    iostat_add_extension(io, 1, new_length - file->length);
-    file->length = new_length;
+    iostat_add_extension(io, 1, new_length - old.length);
+    // As for a write, the bytes added to the data are no longer unused: a length that goes from
+    // 8192 to 12288 under the same capacity adds -4096.
+    change_counts(file, io, old, byte_counts_t{new_length, old.capacity});
     return nullptr;
 }
 
@@ -559,14 +621,14 @@
     // Starts from whole blocks, dropping a partial one: a capacity of 10000 with 4096-byte blocks
     // and a delta of 1 gives 3 blocks, or 12288, a difference of 2288. The signed 128-bit type
     // lets a large negative delta fall below zero and be clamped, so -5 on 2 blocks gives 0.
-    __int128 blocks = static_cast<__int128>(file->capacity / bs) + delta;
+    const byte_counts_t old = load_counts(file);
+    __int128 blocks = static_cast<__int128>(old.capacity / bs) + delta;
     if (blocks < 0)
         blocks = 0;
     TL_ASSERT(static_cast<u128>(blocks) * bs <= UINT64_MAX, "Block delta too large.");
     const uint64_t target = static_cast<uint64_t>(blocks) * bs;
-    const int64_t difference = static_cast<int64_t>(target - file->capacity);
-    if (allocate && difference > 0) {
-        errstack_t *error = sq_wrap_iostat_parallel_file_extend(io, nullptr, file->file, target, file->capacity);
+    if (allocate && target > old.capacity) {
+        errstack_t *error = sq_wrap_iostat_parallel_file_extend(io, nullptr, file->file, target, old.capacity);
         if (error != nullptr) {
             // Code 50007 goes back to the caller with the capacity unchanged; after any other code
             // the capacity still grows, without space reserved behind it.
@@ -575,23 +637,20 @@
             es_destroy(error);  // capacity stays logical where the file system cannot preallocate
         }
     }
-    if (difference < 0) {
+    if (target < old.capacity) {
         // Shrinking below the length cuts off data, whatever allocate says. With a capacity of
         // 20480 and a length of 10000, a delta of -1 gives 16384 and at most releases reserved
-        // space, while -3 gives 8192 and shortens the file.
-        if (target < file->length) {
-            errstack_t *error = set_file_length(file, io, target);
-            if (error != nullptr)
-                return error;
-            file->length = target;
-        } else if (allocate) {
-            errstack_t *error = sq_wrap_iostat_parallel_file_release(io, nullptr, file->file, target, file->capacity);
+        // space, while -3 gives 8192 and shortens the file. Length and capacity are then equal,
+        // and no unused space is left.
+        if (target < old.length)
+            return cut_file(file, io, old, byte_counts_t{target, target});
+        if (allocate) {
+            errstack_t *error = sq_wrap_iostat_parallel_file_release(io, nullptr, file->file, target, old.capacity);
             if (error != nullptr)
                 return error;
         }
     }
-    iostat_add_unused_allocation(io, difference);
-    shared_store(file->capacity, target);  // readers of other threads check against it
+    change_counts(file, io, old, byte_counts_t{old.length, target});
     return nullptr;
 }
 
@@ -601,24 +660,24 @@
     TL_ASSERT(bytes <= UINT64_MAX, "Block count too large.");
     // Unlike grow, this never cuts data: the target stops at the length. Asking for 1 block of
     // 4096 with a length of 10000 gives 10000, which need not be a multiple of the block size.
-    const uint64_t target = std::max(file->length, static_cast<uint64_t>(bytes));
+    const byte_counts_t old = load_counts(file);
+    const uint64_t target = std::max(old.length, static_cast<uint64_t>(bytes));
     // The allocation extended is that of [0, length): once the whole length is
     // addressable it would only fill the holes the file's owner gave back on purpose.
-    if (target > file->capacity && file->capacity < file->length) {
-        errstack_t *error = sq_wrap_iostat_parallel_file_extend(io, nullptr, file->file, target, file->capacity);
+    if (target > old.capacity && old.capacity < old.length) {
+        errstack_t *error = sq_wrap_iostat_parallel_file_extend(io, nullptr, file->file, target, old.capacity);
         // Failures are treated as in grow: only code 50007 stops the change.
         if (error != nullptr) {
             if (es_get_code(error) == 50007)
                 return error;
             es_destroy(error);
         }
-    } else if (target < file->capacity) {
-        errstack_t *error = sq_wrap_iostat_parallel_file_release(io, nullptr, file->file, target, file->capacity);
+    } else if (target < old.capacity) {
+        errstack_t *error = sq_wrap_iostat_parallel_file_release(io, nullptr, file->file, target, old.capacity);
         if (error != nullptr)
             return error;
     }
-    iostat_add_unused_allocation(io, static_cast<int64_t>(target - file->capacity));
-    file->capacity = target;
+    change_counts(file, io, old, byte_counts_t{old.length, target});
     return nullptr;
 }
 
@@ -626,18 +685,12 @@
     check_open(file);
     // Compares whole blocks, and an equal count goes on. With a length of 10000 and 4096-byte
     // blocks, 3 returns unchanged, while 2 cuts the partial tail and leaves 8192.
-    if (file->length / file->block_size < blocks)
+    const byte_counts_t old = load_counts(file);
+    if (old.length / file->block_size < blocks)
         return nullptr;
+    // Afterwards capacity equals length, so all unused space of this file leaves the counter.
     const uint64_t target = blocks * file->block_size;
-    errstack_t *error = set_file_length(file, io, target);
-    if (error != nullptr)
-        return error;
-    // Must run before the two assignments, as it needs the old values: afterwards capacity equals
-    // length, so all unused space of this file leaves the counter.
-    iostat_add_unused_allocation(io, static_cast<int64_t>(file->length - file->capacity));
-    file->length = target;
-    file->capacity = target;
-    return nullptr;
+    return cut_file(file, io, old, byte_counts_t{target, target});
 }
 
 errstack_t *tl_array_file_trim_partial_block(tl_array_file_t *file, iostat_t *io, bool *trimmed,
@@ -645,20 +698,22 @@
     check_open(file);
     *trimmed = false;
     *removed = 0;
-    uint64_t count = 0;
-    bool complete = false;
     // Asks the handle for the current length first, so the tail is judged by the file and not by
     // the stored value.
-    errstack_t *error = tl_array_file_refresh_length(file, &count, &complete);
-    if (error != nullptr || complete)
-        return error;
+    uint64_t length = 0;
+    errstack_t *error = reload_length(file, io, &length);
+    if (error != nullptr)
+        return error;
+    const uint64_t rest = length % file->block_size;
+    if (rest == 0)
+        return nullptr;
     // A length of 10000 with 4096-byte blocks has a rest of 1808, so the file is cut to 8192 and
-    // 1808 is reported as removed. The capacity does not change.
-    const uint64_t rest = file->length % file->block_size;
-    error = set_file_length(file, io, file->length - rest);
+    // 1808 is reported as removed. The capacity does not change, so the 1808 bytes become unused
+    // space.
+    const byte_counts_t old = load_counts(file);
+    error = cut_file(file, io, old, byte_counts_t{length - rest, old.capacity});
     if (error != nullptr)
         return error;
-    file->length -= rest;
     *trimmed = true;
     *removed = rest;
     return nullptr;
@@ -680,13 +735,13 @@
     tl_array_file_check(file);
     // Rounds down, so a partial block at the end is not counted; tl_array_file_get_capacity_bytes
     // gives the exact figure.
-    return file->capacity / file->block_size;
+    return shared_load(file->capacity) / file->block_size;
 }
 
 uint64_t tl_array_file_get_block_count(const tl_array_file_t *file) {
     tl_array_file_check(file);
     // A partial last block is left out here too: 10000 bytes in 4096-byte blocks count as 2.
-    return file->length / file->block_size;
+    return shared_load(file->length) / file->block_size;
 }
 
 uint64_t tl_array_file_get_length(const tl_array_file_t *file) {
@@ -724,12 +779,12 @@
     TL_ASSERT(count != nullptr, "Passed NULL count pointer.");
     TL_ASSERT(complete != nullptr, "Passed NULL complete pointer.");
     uint64_t length = 0;
-    errstack_t *error = tl_file_parallel_get_length(file->file, &length);
+    // Only the length is updated, so it may now exceed the capacity; blocks beyond the capacity
+    // stay out of reach until it is raised. Without statistics from the caller the change is not
+    // counted as unused allocation. On an error the outputs are not written.
+    errstack_t *error = reload_length(file, nullptr, &length);
     if (error != nullptr)
         return error;
-    // Only the length is updated, so it may now exceed the capacity; blocks beyond the capacity
-    // stay out of reach until it is raised. On an error the outputs are not written.
-    file->length = length;
     *count = length / file->block_size;
     *complete = length % file->block_size == 0;
     return nullptr;
@@ -750,8 +805,12 @@
     *reconstructed = false;
     errstack_t *error = tl_file_parallel_reconstruct(file->file, reconstructed);
     // If opening again fails, the flag stays true beside the returned error.
-    if (error == nullptr && *reconstructed)
+    if (error == nullptr && *reconstructed) {
         error = reopen(file, io);
+        // The handle is gone then, so the object ends up as after a close.
+        if (error != nullptr)
+            leave_counts(file, io);
+    }
     return error;
 }
 
